When an INI file in UTF-16 is parsed and serialized again, text that is not well-formed UTF-16 comes back changed. An unpaired surrogate is written as U+FFFD, and the last byte of a file with an odd number of bytes disappears. Setting one key therefore alters lines that nobody asked to touch, although the document promises to write untouched lines back byte for byte.

Make UTF-16 files, in both byte orders, keep those bytes through parsing, edits and serialization. What lookups and listings return must stay as it is, including the single U+FFFD shown for each unpaired surrogate.

The comment at the top promises that `Serialize` writes untouched lines back byte for byte. For code page 932 and UTF-8 that is easy, because a line's raw bytes are the file's own bytes. A UTF-16 file is different: `Parse` converts the whole text first, and `Serialize` converts it back. The promise then holds only if the two conversions are exact inverses, and today they are not.

There are two losses, and the comment above `Utf16BytesToUtf8` names both. `toUTF8String` turns a lone surrogate into U+FFFD, and the loop condition `i + 1 < bytes.size()` skips an odd last byte. Once either has happened, nothing in the document remembers what was there. `Serialize` can only re-encode the replacement character, and it has no byte to append.

This matters because of how the profile functions write: they parse the file, change one key or section, and write the result of `Serialize` over the whole file. Setting a key in one section can therefore rewrite a damaged value in another. Windows does not require text in UTF-16 files to be well formed, so a value cut in the middle of a surrogate pair is a plausible input.

Take the little-endian bytes FF FE 6B 00 3D 00 00 D8, which are the mark, `k=` and the unpaired unit D800. Today the text becomes `k=` followed by U+FFFD, and `Serialize` gives FF FE 6B 00 3D 00 FD FF. With the new conversion the text is held as the bytes 6B 3D ED A0 80, and `Serialize` gives back the original eight bytes. The decoded value is one U+FFFD in both cases.

The held form is UTF-8 with one extension. An unpaired surrogate is stored as the three bytes that the ordinary UTF-8 bit layout gives for its number, so D800 becomes ED A0 80. Valid UTF-8 never contains that sequence, so it cannot be confused with a real character, and a genuine U+FFFD in the file stays distinct from a damaged unit. CR, LF and NUL remain single bytes, so splitting the text into lines and cutting a line's text at a NUL work as before.

I considered keeping the original UTF-16 bytes in each line's `raw`. That would be lossless too, but the splitting loop searches for single-byte line ends, and `Decode` and `Encode` would both have to deal with byte order. Extending the form the text already has confines the change to the conversions and to the few places that call them. `UnicodeString` cannot produce or read the extended form, so I replace it with ICU's UTF-8 and UTF-16 macros. `U8_APPEND_UNSAFE` and `U8_NEXT_UNSAFE` follow the bit layout without rejecting surrogates.

The unchecked reader is safe only on well-formed input, so I have to be sure that held text is always well formed. Text from `Parse` is, because `Utf16BytesToHeld` builds every sequence itself and the text is then cut only at ASCII bytes. Text from an edit goes through `Encode`, which today returns the caller's bytes unchanged for UTF-16. A caller's string could end in the middle of a sequence, or could contain ED A0 80 as stray bytes, which would then be written as a surrogate.

`Encode` therefore has to run `ValidUtf8` for UTF-16 documents. The file's contents do not change through this, since `fromUTF8` already replaces invalid input with U+FFFD at serialization. The replacement merely happens earlier. UTF-8 documents keep receiving the caller's bytes as they are, and code page 932 still goes through `Utf8ToCp932`.

`Decode` needs its own branch for UTF-16. Passing held text to `ValidUtf8` would be wrong, because `U8_NEXT` may report the three bytes of a held surrogate as several invalid sequences, and a value would then show up to three replacement characters where it shows one today. `HeldToUtf8` reads the three bytes as one code point and emits exactly one U+FFFD. I do not want to teach `ValidUtf8` this form, because in a real UTF-8 file those bytes are simply invalid and should be treated as they are now.

The odd last byte is a separate problem, because half a unit is not text. Putting it into the held text would be harmful: if the text ends with a line end, the byte would form a line of its own, and a section appended later would leave it in the middle of the file, where every following unit would be misaligned. It belongs to the document and not to a line. `bom_` already carries bytes of the file that are outside the lines, so I store the byte there after the two-byte mark, and `Serialize` puts the text between the two parts.

That stretches the name `bom_` a little, and a separate member would read better. It would, however, change the class declaration for one byte in a rare case, so I prefer to state the layout in the comment by the mark constants and again where `Parse` fills it. For UTF-16, `bom_` always has at least two bytes, so splitting it at the mark's length is safe. UTF-8 and code page 932 documents keep the plain `bom_ + text` return.

For example, FF FE 61 00 3D 00 31 00 0D holds `a=1` and one stray byte, 0D. Today `Serialize` returns the first eight bytes and loses the 0D. The new code returns all nine. If an edit adds lines, the stray byte stays at the very end, so the new text is aligned and the file parses to the same lines again. A file consisting only of the mark and one byte has no lines at all, and it also survives.

Pairing deserves care at the borders. A lead unit counts as paired only when another whole unit follows and that unit is a trail. A lead at the end, a lead before an ordinary letter and a trail on its own are all held as single surrogates. Two leads followed by a trail give one held surrogate and then one supplementary character. A proper pair becomes an ordinary four-byte sequence and is split back into the same two units.

Tests should compare `Serialize` with the input bytes in both byte orders for a lone lead, a lone trail, a valid pair, a lead as the last unit, a U+FFFD that is really in the file, and an odd last byte with and without a final line end. They should also set a key in another section and check that the damaged line keeps its bytes, and that its value still reads as one U+FFFD. One more case should write a value containing the bytes ED A0 80 into a UTF-16 document and expect no surrogate in the result.

@@ -2,15 +2,15 @@
  * Parses a private-profile file's bytes into lines that keep their original bytes and line ends,
  * so Serialize writes untouched lines back byte for byte. Parse chooses the encoding from a
  * byte-order mark, else UTF-8 when the text is valid UTF-8 beyond ASCII, else the document's
- * default. A UTF-16 file is held as UTF-8 and converted back only when serialized. Each line is
+ * default. A UTF-16 file is held as UTF-8, with each unpaired surrogate in a three-byte form that
+ * valid UTF-8 does not have, and converted back only when serialized. Each line is
  * decoded to UTF-8 to classify it as blank, comment, section or entry. Lookups compare case-folded
  * names, and edits build lines through MakeLine with the file's encoding and the first line end it
  * had.
  */
 #include "platform/profile_document.h"
 
-#include <unicode/unistr.h>
-
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <array>
 
@@ -20,7 +20,8 @@
 namespace kr::platform::internal {
 namespace {
 
-// A mark found by Parse is kept in bom_ and written back in front of the text.
+// A mark found by Parse is kept in bom_ and written back in front of the text. After a UTF-16 mark
+// bom_ also keeps the file's odd last byte, if there is one, which is written back behind the text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -66,34 +67,75 @@
   return beyond_ascii;
 }
 
-// UTF-16 bytes (without their mark) as UTF-8; a lone surrogate becomes U+FFFD, an odd last
-// byte is dropped.
-std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
-  icu::UnicodeString text;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto first = static_cast<uint8_t>(bytes[i]);
-    auto second = static_cast<uint8_t>(bytes[i + 1]);
+// UTF-16 bytes (without their mark) in the form a document holds them: UTF-8, except that an
+// unpaired surrogate takes the three bytes its number gives (D800 is ED A0 80). Valid UTF-8 has no
+// such sequence, so the unit can be written back as it was. An odd last byte is left to the caller.
+std::string Utf16BytesToHeld(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit_at = [&](size_t index) {
+    auto first = static_cast<uint8_t>(bytes[index * 2]);
+    auto second = static_cast<uint8_t>(bytes[index * 2 + 1]);
     // Each byte pair forms one unit. For example, 41 00 read little-endian is 0x0041, the letter
     // A.
-    text.append(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
-  }
-  std::string utf8;
-  text.toUTF8String(utf8);
-  return utf8;
-}
-
-std::string Utf8ToUtf16Bytes(std::string_view utf8, bool big_endian) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string held;
+  held.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    UChar32 c = unit_at(i);
+    if (U16_IS_LEAD(c) && i + 1 < units && U16_IS_TRAIL(unit_at(i + 1))) {
+      c = U16_GET_SUPPLEMENTARY(c, unit_at(i + 1));
+      ++i;
+    }
+    std::array<uint8_t, U8_MAX_LENGTH> encoded{};
+    size_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, c);
+    held.append(reinterpret_cast<const char*>(encoded.data()), length);
+  }
+  return held;
+}
+
+// Held text as valid UTF-8: each unpaired surrogate becomes one U+FFFD.
+std::string HeldToUtf8(std::string_view held) {
+  std::string out;
+  out.reserve(held.size());
+  size_t i = 0;
+  while (i < held.size()) {
+    const size_t start = i;
+    UChar32 c;
+    // Held text has whole sequences only (see Encode), so it is read without checks.
+    U8_NEXT_UNSAFE(held, i, c);
+    if (U16_IS_SURROGATE(c)) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(held.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
+// The inverse of Utf16BytesToHeld.
+std::string HeldToUtf16Bytes(std::string_view held, bool big_endian) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.length()) * 2);
-  for (int32_t i = 0; i < text.length(); ++i) {
-    char16_t unit = text.charAt(i);
+  bytes.reserve(held.size() * 2);
+  auto append_unit = [&](char16_t unit) {
     // Each unit becomes two bytes with the high byte first for big-endian, so A is 00 41 there and
-    // 41 00 little-endian. Surrogate pairs stay two units.
+    // 41 00 little-endian.
     char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     bytes += big_endian ? high : low;
     bytes += big_endian ? low : high;
+  };
+  size_t i = 0;
+  while (i < held.size()) {
+    UChar32 c;
+    U8_NEXT_UNSAFE(held, i, c);
+    if (U16_LENGTH(c) == 1) {
+      // An unpaired surrogate is a single unit as well.
+      append_unit(static_cast<char16_t>(c));
+    } else {
+      append_unit(U16_LEAD(c));
+      append_unit(U16_TRAIL(c));
+    }
   }
   return bytes;
 }
@@ -121,13 +163,15 @@
 std::string IniDocument::Decode(std::string_view raw) const {
   // A NUL ends a line's text, as it ends a C string.
   raw = raw.substr(0, raw.find('\0'));
-  return encoding_ == Encoding::kCp932 ? Cp932ToUtf8(raw) : ValidUtf8(raw);
+  if (encoding_ == Encoding::kCp932) return Cp932ToUtf8(raw);
+  return encoding_ == Encoding::kUtf8 ? ValidUtf8(raw) : HeldToUtf8(raw);
 }
 
 std::string IniDocument::Encode(std::string_view utf8) const {
-  // A UTF-16 document's lines already hold UTF-8 (Parse converted the whole text), so only code
-  // page 932 needs converting.
-  return encoding_ == Encoding::kCp932 ? Utf8ToCp932(utf8) : std::string(utf8);
+  if (encoding_ == Encoding::kCp932) return Utf8ToCp932(utf8);
+  // Valid UTF-8 is also held text, the form of a UTF-16 document's lines. Invalid bytes are
+  // replaced here, so that none of them is later read as an unpaired surrogate.
+  return encoding_ == Encoding::kUtf8 ? std::string(utf8) : ValidUtf8(utf8);
 }
 
 IniDocument::Line IniDocument::MakeLine(std::string_view raw, std::string_view eol) const {
@@ -161,14 +205,17 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument document;
-  std::string utf16_text;  // a UTF-16 file's text, which the lines below view as UTF-8
+  std::string utf16_text;  // a UTF-16 file's text in the held form, which the loop below splits
   // UTF-16 marks are tested before the UTF-8 mark. utf16_text must outlive the loop, because bytes
   // views it.
   if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
     bool big_endian = bytes.starts_with(kUtf16BeBom);
     document.encoding_ = big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
-    document.bom_ = std::string(bytes.substr(0, 2));
-    utf16_text = Utf16BytesToUtf8(bytes.substr(2), big_endian);
+    document.bom_ = std::string(bytes.substr(0, kUtf16LeBom.size()));
+    bytes.remove_prefix(kUtf16LeBom.size());
+    // Half a unit belongs to no line, so it is kept beside the mark and stays last after edits.
+    if (bytes.size() % 2 != 0) document.bom_ += bytes.back();
+    utf16_text = Utf16BytesToHeld(bytes, big_endian);
     bytes = utf16_text;
   } else if (bytes.starts_with(kUtf8Bom)) {
     document.encoding_ = Encoding::kUtf8;
@@ -236,8 +283,10 @@
     text += line.eol;
   }
   if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) {
-    // The whole text is re-encoded, with the mark put back in front.
-    return bom_ + Utf8ToUtf16Bytes(text, encoding_ == Encoding::kUtf16Be);
+    // The whole text is re-encoded, with the mark put back in front and an odd last byte behind.
+    const size_t mark = kUtf16LeBom.size();
+    return bom_.substr(0, mark) + HeldToUtf16Bytes(text, encoding_ == Encoding::kUtf16Be) +
+           bom_.substr(mark);
   }
   return bom_ + text;
 }
